A picture wider or higher than the GPU's maximum texture size is not drawn at all: drawQuad writes one log line for its name and skips every quad that uses it. On a GPU with a small limit, a whole sprite sheet or font page disappears from the screen.

Such pictures should be drawn at reduced resolution, in the same place and size on screen. Transparent edges, fully opaque pictures and solid colour quads must keep looking right. Pictures within the limit must be uploaded at full size as before. The log should still say, once per name, which picture was affected.

drawQuad compares getPixelsWide() and getPixelsHigh() with maxTextureSize_, and when either is larger it logs "not drawn" and returns before the quad reaches batch_. The limit comes from GL_MAX_TEXTURE_SIZE, or is 2048 if that query gives nothing usable. So whether a picture shows depends on the GPU, and the loss is total: one oversized sheet takes every sprite on it off the screen.

The refusal protects handleFor, which passes the picture's own width and height straight to TexImage2D. GL rejects a size above its limit, and sampling the resulting texture would not give the picture. Removing the check alone is therefore no solution. The upload itself has to produce something the GPU accepts.

Texture coordinates make this easy. QuadVertex documents u and v as running from 0 to 1 across the texture, so a quad does not depend on how many texels the GPU holds. If handleFor uploads a smaller copy that covers the same area, every quad lands in the same place and picks the same part of the picture, only less sharply. Texture2D keeps reporting its true pixel size, so callers that compute coordinates or content sizes from it need no change.

The alternative is to cut the picture into several GL textures. That keeps full sharpness, but a quad crossing a cut would have to be split, and a Texture2D has room for only one handle. This is a lot of machinery for old hardware. Shrinking in Texture2D at load time does not fit either, because the limit belongs to the renderer, and the same texture may later be uploaded by another one.

I also considered halving until the picture fits, which needs only a simple average of four pixels. A 6000 pixel wide page under a limit of 4096 would then drop to 3000, although 4096 is allowed. Odd widths would also leave a last texel covering half as much as the others, which shifts the picture slightly against its coordinates. I prefer to shrink each side to exactly the limit, and only the side that exceeds it.

For that, each texel must be the average of the area it covers, with border pixels divided between two texels. Integers can express this exactly. Along an axis going from 5 pixels to 4 texels, a pixel is 4 units wide and a texel is 5. Texel 0 takes all 4 units of pixel 0 and 1 unit of pixel 1, and texel 1 takes the remaining 3 units of pixel 1 and 2 of pixel 2. The weights of one texel always add up to the source length, here 5.

Multiplying the column and row weights gives a total weight of source width times source height for every texel, so one rounded division at the end is enough. The sum across one row is at most 255 times the width, which fits 32 bits for any realistic picture, and the full sums use 64 bits. With values 255 and 0 in pixels 0 and 1, texel 0 of the example becomes 255 * 4 / 5 = 204.

The pixels are premultiplied, so plain averaging is the correct filter: a transparent pixel adds no colour, and edges do not darken. Colour and alpha use the same weights and the same rounding, so colour cannot exceed alpha afterwards. An area of pure 255 stays 255, which matters for isOpaque(). drawQuad turns blending off on the strength of that flag, and it remains true for the smaller copy.

The white block needs more care. A solid colour quad that joins an open batch samples whiteBlockCentre(), which Texture2D describes as the centre of a 4 pixel block in the page's bottom-right corner, where linear filtering reads white alone. Shrinking makes the block smaller in texels. At half size it is 2 texels wide, and those are the 2 that filtering reads on each axis. Beyond half size the outer of the two can include pixels outside the block, and the solid colour would be tinted.

So the block is usable as long as neither side is more than twice the limit. I checked the range between full and half size as well. Up to a ratio of 4/3, filtering reads as far as the third texel from the edge, which starts at most 4 pixels in. From there to a ratio of 2 it reads as far as the second, which also starts at most 4 pixels in. For larger pages the solid quad keeps its null texture and uses the renderer's white texel, at the price of ending the batch. A static_assert ties this rule to kWhiteBlockSide.

Take a 6000x3000 page under a limit of 4096. Today its quads are dropped. With the change it is uploaded as 4096x3000, its quads are queued normally, and solid quads may still join its batch because 6000 is below 8192. A 10000x3000 page also becomes 4096x3000, but solid quads after it go to the white texel. A 2048x2048 page takes neither path, and its own pixels go to TexImage2D as they do now.

The log line moves to handleFor, where the final size is known, and still goes through reportedUndecoded_ to appear once per name. It now states both the picture's size and the size of the copy. dropColourAfterUpload() stays after the upload, so an oversized file-backed texture now also gives up its RGBA copy. If another renderer needs the picture later, drawQuad decodes it again through ensurePixels(), and the copy is made for that renderer's own limit.

There are costs. Shrinking runs on the CPU during the first flush that uses the picture, so that frame takes longer, and it needs a temporary buffer for the copy. Neighbouring frames on a tightly packed sheet can also blend into each other by a fraction of a texel at their borders. Both are much better than a missing sheet. Since the white texel and ordinary pictures need the same sequence of upload calls, I put that sequence into one helper that takes the filter as a parameter.

A test can stay cheap by making a picture slightly wider than the limit but only a few rows high with createFromPixels. It should check that the quad appears in lastFrame() and that readPixels shows the left and right halves in their own colours. An opaque picture should come out without any of the background. A page more than twice the limit, ending in a white block with dark pixels beside it, should leave a following solid quad in its exact colour. A picture exactly at the limit should produce no log line.

@@ -4,8 +4,9 @@
  * stencil state is about to change. A frame runs from beginFrame to endFrame; drawing and stencil
  * calls outside it return at once. A clipping mask is beginStencilWrite, mask quads,
  * beginStencilTest, content, endStencil, and masks may nest. Textures upload on first use in
- * handleFor, and dead textures' handles wait in pendingDeletes_. boundTexture_ and blending_
- * mirror GL state, so changes to that state must update them.
+ * handleFor, which shrinks pictures that exceed maxTextureSize_, and dead textures' handles wait
+ * in pendingDeletes_. boundTexture_ and blending_ mirror GL state, so changes to that state must
+ * update them.
  */
 #include "engine/platform/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -75,6 +77,102 @@
 }
 )";
 
+// Creates a GL texture from RGBA rows, top row first, and leaves it bound. The caller records the
+// binding in boundTexture_ where that matters.
+GLuint createRgbaTexture(const gl::Api& api, int width, int height, const uint8_t* pixels, GLint filter) {
+    GLuint handle = 0;
+    api.GenTextures(1, &handle);
+    api.BindTexture(GL_TEXTURE_2D, handle);
+    api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows go up top row first, so texture coordinate v = 0 is the picture's top edge.
+    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete; GL ES 2 also needs clamping for sizes that are not powers of two.
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return handle;
+}
+
+// The part of one source pixel that falls into one texel, along one axis of a picture that is
+// being shrunk.
+struct AxisShare {
+    std::size_t texel;
+    std::size_t pixel;
+    uint32_t weight;
+};
+
+// Lists the shares of an axis that goes from `from` pixels to `to` texels (to <= from), ordered by
+// texel and then by pixel. The axis is measured in units that make both sizes whole: a pixel is
+// `to` units wide and a texel `from` units, so the weights of one texel add up to `from`. Going
+// from 5 to 4, texel 0 takes 4 units of pixel 0 and 1 of pixel 1, and texel 1 takes the other 3
+// units of pixel 1 and 2 of pixel 2. With equal sizes each texel is just its own pixel.
+std::vector<AxisShare> sharesAlong(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(std::size_t(from) + std::size_t(to));
+    for (int64_t texel = 0; texel < to; ++texel) {
+        const int64_t begin = texel * from;
+        const int64_t end = begin + from;
+        for (int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+            const int64_t covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            shares.push_back({std::size_t(texel), std::size_t(pixel), uint32_t(covered)});
+        }
+    }
+    return shares;
+}
+
+// Replaces sums with the weighted channel sums of one source row, four per texel. A sum is at most
+// 255 times the row's width in pixels, which 32 bits hold for widths up to 16 million.
+void sumAcross(const uint8_t* source, const std::vector<AxisShare>& columns, std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const AxisShare& column : columns)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sums[column.texel * 4 + channel] += source[column.pixel * 4 + channel] * column.weight;
+}
+
+// Shrinks premultiplied RGBA pixels; each texel becomes the average of the area it covers.
+// Premultiplied colour can be averaged as it is: transparent pixels add nothing, and colour never
+// ends up above alpha because all channels share weights and rounding. An area that is 255
+// throughout stays 255, so an opaque picture stays opaque.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int fromW, int fromH, int toW, int toH) {
+    const std::vector<AxisShare> columns = sharesAlong(fromW, toW);
+    const std::vector<AxisShare> rows = sharesAlong(fromH, toH);
+    const std::size_t sourceRowBytes = std::size_t(fromW) * 4;
+    const std::size_t shrunkRowBytes = std::size_t(toW) * 4;
+    // Column weights add up to fromW and row weights to fromH, so this is every texel's total.
+    const uint64_t totalWeight = uint64_t(fromW) * uint64_t(fromH);
+
+    std::vector<uint8_t> shrunk(shrunkRowBytes * std::size_t(toH));
+    std::vector<uint32_t> acrossSums(shrunkRowBytes);
+    std::vector<uint64_t> texelSums(shrunkRowBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        // A source row on the border of two texel rows comes up twice in succession; its sums are
+        // still there the second time.
+        if (i == 0 || rows[i - 1].pixel != row.pixel)
+            sumAcross(pixels.data() + row.pixel * sourceRowBytes, columns, acrossSums);
+        for (std::size_t b = 0; b < shrunkRowBytes; ++b) texelSums[b] += uint64_t(acrossSums[b]) * row.weight;
+
+        const bool texelRowComplete = i + 1 == rows.size() || rows[i + 1].texel != row.texel;
+        if (!texelRowComplete) continue;
+        uint8_t* out = shrunk.data() + row.texel * shrunkRowBytes;
+        for (std::size_t b = 0; b < shrunkRowBytes; ++b)
+            out[b] = uint8_t((texelSums[b] + totalWeight / 2) / totalWeight);
+        std::fill(texelSums.begin(), texelSums.end(), uint64_t(0));
+    }
+    return shrunk;
+}
+
+// Whether the centre of a page's white block still reads as pure white once the page has been
+// shrunk to fit `limit`. Linear filtering reads two texels per axis there. At half size the block
+// is exactly those two texels wide; shrunk further, the outer one also covers pixels beside the
+// block.
+static_assert(Texture2D::kWhiteBlockSide == 4);
+bool whiteBlockSurvives(const Texture2D& page, int limit) {
+    return page.getPixelsWide() <= 2 * limit && page.getPixelsHigh() <= 2 * limit;
+}
+
 // Lets the static releaseHandle find a renderer by id. Textures keep the id rather than a pointer,
 // so one that outlives its renderer finds no entry instead of a dangling address.
 std::map<unsigned, GlRenderer*>& liveRenderers() {
@@ -152,6 +250,8 @@
     }
     if (stencilBits_ <= 0) ENG_LOG("GlRenderer: the framebuffer has no stencil; clipping masks will not clip");
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // Bounds each side of an upload: handleFor shrinks a larger picture to it, and drawQuad asks
+    // whiteBlockSurvives what that leaves of the page's white block.
     if (maxTextureSize_ <= 0) maxTextureSize_ = 2048;  // the least GL ES 2 hardware offers in practice
 
     const char* vertexPrefix = "#version 100\n";
@@ -245,14 +345,7 @@
 
     // Untextured quads sample this single white texel.
     const uint8_t white[4] = {255, 255, 255, 255};
-    gl_.GenTextures(1, &white_);
-    gl_.BindTexture(GL_TEXTURE_2D, white_);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    white_ = createRgbaTexture(gl_, 1, 1, white, GL_NEAREST);
 
     GLenum error = gl_.GetError();
     if (error != GL_NO_ERROR) {
@@ -360,23 +453,26 @@
 
 // Returns the GL texture to sample, with null meaning the white texel. An upload needs the pixels
 // in memory, which drawQuad has seen to before queueing the quad. A handle owned by another
-// renderer does not count, and the picture is uploaded again here.
+// renderer does not count, and the picture is uploaded again here. A side longer than the GPU
+// takes is shrunk to the limit, the other side keeps its length. Texture coordinates run from 0 to
+// 1 whatever the number of texels, so quads need no adjusting.
 GLuint GlRenderer::handleFor(Texture2D* texture) {
     if (!texture) return white_;
     if (texture->getHandle() != 0 && texture->getHandleOwner() == id_) return texture->getHandle();
-    GLuint handle = 0;
-    gl_.GenTextures(1, &handle);
-    gl_.BindTexture(GL_TEXTURE_2D, handle);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up top row first, so texture coordinate v = 0 is the picture's top edge.
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture->getPixels().data());
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete; GL ES 2 also needs clamping for sizes that are not powers of two.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    const int uploadW = std::min(width, int(maxTextureSize_));
+    const int uploadH = std::min(height, int(maxTextureSize_));
+    const uint8_t* pixels = texture->getPixels().data();
+    std::vector<uint8_t> shrunk;  // must outlive the upload below
+    if (uploadW != width || uploadH != height) {
+        shrunk = shrinkPixels(texture->getPixels(), width, height, uploadW, uploadH);
+        pixels = shrunk.data();
+        if (reportedUndecoded_.insert(texture->getName()).second)
+            ENG_LOG("GlRenderer: texture '%s' (%dx%d) is larger than this GPU takes (%d); drawn from a %dx%d copy",
+                    texture->getName().c_str(), width, height, int(maxTextureSize_), uploadW, uploadH);
+    }
+    const GLuint handle = createRgbaTexture(gl_, uploadW, uploadH, pixels, GL_LINEAR);
     texture->setHandle(handle, id_);
     texture->dropColourAfterUpload();
     boundTexture_ = handle;
@@ -384,14 +480,18 @@
 }
 
 // Queues one quad, copying its corners; GL sees it at the next flush. Null texture means a solid
-// colour. A texture that cannot be decoded or is too large is skipped and logged once per name.
+// colour. A texture that cannot be decoded is skipped and logged once per name; one that is too
+// large for the GPU is queued like any other and shrunk when handleFor uploads it.
 void GlRenderer::drawQuad(Texture2D* texture, const QuadVertex corners[4], BlendMode blend) {
     if (!inFrame_) return;
     // A solid colour quad stays in the open batch when the batch's page has a
     // white block to draw it from: vertex colour times white, as from the
     // renderer's own white texel, without ending the batch.
     QuadVertex solid[4];
-    if (!texture && !batch_.empty() && batchTexture_ && batchTexture_->hasWhiteBlock()) {
+    // On a page shrunk to less than half the block is no longer clean, and the
+    // quad takes the white texel after all.
+    if (!texture && !batch_.empty() && batchTexture_ && batchTexture_->hasWhiteBlock() &&
+        whiteBlockSurvives(*batchTexture_, maxTextureSize_)) {
         const Vec2 white = batchTexture_->whiteBlockCentre();
         for (int i = 0; i < 4; ++i) {
             solid[i] = corners[i];
@@ -410,19 +510,14 @@
             ENG_LOG("GlRenderer: texture '%s' has no pixels; not drawn", texture->getName().c_str());
         return;
     }
-    if (texture && (texture->getPixelsWide() > maxTextureSize_ || texture->getPixelsHigh() > maxTextureSize_)) {
-        if (reportedUndecoded_.insert(texture->getName()).second)
-            ENG_LOG("GlRenderer: texture '%s' (%dx%d) is larger than this GPU takes (%d); not drawn",
-                    texture->getName().c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), maxTextureSize_);
-        return;
-    }
     // Additive is the premultiplied normal blend with a source alpha of 0
     // (src + dst * (1 - 0)), so both share one blend state and additive quads
     // stay in the batch of the page they are drawn from. While a stencil is
     // written no colour is, and the alpha decides what marks it: kept as is.
     const bool additive = blend == BlendMode::Additive && !writingStencil_;
     // Fully opaque quads of an opaque picture replace what is below: drawn
-    // with blending off (the same pixels, less work for the GPU).
+    // with blending off (the same pixels, less work for the GPU). This holds
+    // for a shrunk picture too, since shrinkPixels keeps full alpha full.
     const bool opaque = !additive && !writingStencil_ && (!texture || texture->isOpaque()) && corners[0].a == 255 &&
                         corners[1].a == 255 && corners[2].a == 255 && corners[3].a == 255;
     // The blend mode is no reason to flush by itself, but a change of opacity is, since blending
